A failed firmware-type answer is evaluated twice: once silently to decide whether it holds a type, and again with a log switch to report the reason. The entry layout of an internal-information reply is also decoded by hand in two places, with bare offsets in both. Evaluate each firmware-type answer once, keeping the reason with the result, and describe the reply layout in one place that the firmware-type check and the view-port lookup share. Retry counts, accepted answers, stored ports and message texts must stay as they are; only the function and line that the log appends may differ.

FwTypeOf does two jobs, selected by a bool. It decides whether an answer holds a firmware type, and when `log` is true it also reports why it does not. QueryFwTypeCallback needs both, but at different moments, so it calls the function once with `false` before counting the failure and once more with `true` after it knows that another query follows. The second call ignores the return value and is there purely for its log line.

The cause is that the first call discards what it learned. A `false` says that something was wrong, but not what, so the only way to recover the reason is to run the same checks again. That also forces `if (log)` in front of each of the six error messages, and a future check that forgets the prefix would log on the silent call as well.

The second awkwardness is the wire layout. FwTypeOf reads the key at offset 0, the length at offset 2 and the value at `entry[4]`. AddViewLidar does the same with `entry`, `entry + 2` and `entry + 4`, and then advances by `4 + length`. These are two hand-written copies of one format, and the loop in AddViewLidar mixes stepping through entries with the question of which ports belong to which key.

I want the check to return a small result holding the type and the reason. FwTypeAnswer has `fw_type` and a `fault` string that is empty when the type was found. ReadFwType fills it in one pass, and the callback keeps it in a local until it knows whether to log. The reason then sits next to the condition that produced it, and the log switch disappears.

I also considered an enum of faults with a numeric detail and a separate function that turns it into text. It avoids building a string that might go unused, but it spreads each failure over an enumerator, a return and a switch case. Nothing in the callback branches on the kind of failure, only on whether there is one, so the enum would carry a distinction that nobody uses. A string built on a failed network answer is cheap enough.

The callback's order matters and has to stay. It first looks for a type, then calls CountFwRetry, and only after the count check does it report the reason. The reason for an answer that leads to the give-up is still not logged, because that branch returns before the log call. The result is simply held across that branch, so the rule that a reason is logged only ahead of another query needs no second evaluation.

Take a timed-out query as an example, with status -4, a null response and a previous count of 3. At present FwTypeOf returns false silently, CountFwRetry returns 3, and FwTypeOf runs again to log "Query kesto lidar Fw type failed, the status:-4". With ReadFwType, the single call returns that same text in `fault`, the count is again 3, and the text is logged once. If the count were 11, both versions would log the give-up message and set the type to 1 without the status line.

For the layout I add InfoEntry and InfoEntryReader near the key constants. The reader starts at `response.data` and holds `param_num` as the number of entries left; each Next loads the key and the length, points `value` behind the four header bytes and moves on by the value's length. I prefer a small reader to a function that takes a lambda per entry, because the firmware-type check wants exactly one entry and AddViewLidar wants all of them. A plain Next serves both without an early-exit convention.

The reader does no bounds check of its own, and that is deliberate. The completion machinery builds the record as a copy and lowers `param_num` to the entries that arrived whole, so stepping at most `param_num` times stays inside the data. That guarantee is currently explained above AddViewLidar; it belongs on the reader, because both users now depend on it there.

A firmware-type answer with the entry bytes 10 80 01 00 00 has key 0x8010, which is kKeyFwType, length 1 and value 0. Both versions accept it and store type 0. This case shows why success cannot be inferred from `fw_type`: 0 is a valid type, so the callback must test `fault.empty()`. If the length bytes were 02 00, with a second value byte, both would fail with "the val lenth is error, the len:2".

An answer with `param_num` 0 gets the same message as today, because the first Next returns false exactly when no entry is left. I keep looking at the first entry only. Searching later entries for the key would turn some failures into successes and so change how many queries a lidar receives, which is a separate decision from tidying up the parsing.

In AddViewLidar the two port loads for each key become one helper, LoadAddressPorts, which skips the four bytes of the host address. For key 0x0006 with length 8 and value bytes five to eight equal to A8 DE C0 DA, the host port is 57000 and the lidar port is 56000, and the next entry starts 12 bytes after the current one, as now. With length 6, neither version stores a port, and both find the next entry 10 bytes on. The `continue` for a short value is safe because Next has already advanced past it.

The message texts need care, including the odd spellings "filed" and "lenth", since someone may search logs for them. I build them with std::to_string, which prints the status, return code, key and length as the same decimal numbers as the `{}` placeholders do, and pass the finished text as an argument to a "{}" format rather than as the format itself. One thing does change: the log macro appends the function and the line, so these messages will name QueryFwTypeCallback instead of FwTypeOf. Any test that matches the whole line including that suffix would need checking, though matching on the message text is more likely.

Tests should pin down that each kind of failed answer produces its one message and one further query, that the answer causing the give-up logs no reason, and that type 0 is accepted. For the view ports, the useful case is a reply with an unrelated key, a too-short 0x0006 value and a valid 0x0007 value in that order, since it exercises both ways of stepping over an entry before reading a real one.

@@ -11,6 +11,7 @@
 #include "lidar_setup.h"
 
 #include <memory>
+#include <string>
 
 #include "command_id.h"
 #include "command_impl.h"
@@ -25,6 +26,46 @@
 constexpr uint16_t kImuDataAddressKey = 0x0007;
 // A value of keys 0x0006 and 0x0007: the host address (4 bytes), the host port, the lidar port.
 constexpr uint16_t kAddressValueLength = 8;
+// What stands before an entry's value: the key (2 bytes) and the value's length (2 bytes).
+constexpr uint16_t kEntryHeaderLength = 4;
+
+// One entry of an internal-information reply.
+struct InfoEntry {
+  uint16_t key = 0;
+  uint16_t length = 0;
+  const uint8_t* value = nullptr;  // `length` bytes inside the reply
+};
+
+// Steps through the entries of a reply in the order they arrived. The command machinery hands
+// over a reply whose param_num counts only entries that arrived whole, so the steps stay inside
+// it. The reply must outlive the reader and the entries it fills in.
+class InfoEntryReader {
+ public:
+  explicit InfoEntryReader(const KestoLidarDiagInternalInfoResponse& response)
+      : next_(response.data), left_(response.param_num) {}
+
+  // Fills `entry` with the next entry; false, with `entry` untouched, when none is left.
+  bool Next(InfoEntry& entry) {
+    if (left_ == 0) return false;
+    entry.key = LoadU16(next_);
+    entry.length = LoadU16(next_ + 2);
+    entry.value = next_ + kEntryHeaderLength;
+    next_ = entry.value + entry.length;
+    --left_;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint16_t left_;
+};
+
+// The two ports of an address value of at least kAddressValueLength bytes; they follow the 4-byte
+// host address.
+void LoadAddressPorts(const uint8_t* value, uint16_t& host_port, uint16_t& lidar_port) {
+  host_port = LoadU16(value + 4);
+  lidar_port = LoadU16(value + 6);
+}
 
 }  // namespace
 
@@ -79,45 +120,39 @@
 
 namespace {
 
-// The firmware type an answer to the firmware-type query holds; false when it holds none, with
-// the reason logged when `log` is set.
-bool FwTypeOf(kesto_status status, const KestoLidarDiagInternalInfoResponse* response,
-              uint8_t& fw_type, bool log) {
+// What an answer to the firmware-type query holds: the type, or the reason why it holds none.
+struct FwTypeAnswer {
+  uint8_t fw_type = 0;  // any value is a valid type, 0 too: `fault` tells whether it is set
+  std::string fault;    // the message to log; empty when the answer holds the type
+};
+
+// Logs nothing: the caller decides whether the fault is worth a line.
+FwTypeAnswer ReadFwType(kesto_status status, const KestoLidarDiagInternalInfoResponse* response) {
   // Checks run from transport status to the reply's return code to its content, and each failure
   // returns before any later field is read.
   if (status != StatusSuccess) {
-    if (log) KESTO_LOG_ERROR("Query kesto lidar Fw type failed, the status:{}", status);
-    return false;
+    return {0, "Query kesto lidar Fw type failed, the status:" + std::to_string(status)};
   }
   if (response == nullptr) {
-    if (log) KESTO_LOG_ERROR("Query kesto lidar Fw type failed, the response is nullptr.");
-    return false;
+    return {0, "Query kesto lidar Fw type failed, the response is nullptr."};
   }
   if (response->ret_code != 0) {
     const uint8_t ret_code = response->ret_code;
-    if (log) KESTO_LOG_ERROR("Query kesto lidar Fw type failed, the ret_code:{}", ret_code);
-    return false;
-  }
-  if (response->param_num == 0) {
-    // The record's param_num counts only entries that arrived whole.
-    if (log) KESTO_LOG_ERROR("Query Fw type failed, the response holds no whole entry.");
-    return false;
-  }
-  // Only the first entry is read, laid out as key (2 bytes), length (2 bytes), value; it must be
-  // kKeyFwType with a one-byte value, so the type sits at offset 4.
-  const uint8_t* entry = response->data;
-  const uint16_t key = LoadU16(entry);
-  const uint16_t length = LoadU16(entry + 2);
-  if (key != kKeyFwType) {
-    if (log) KESTO_LOG_ERROR("Query Fw type filed, the key had fault, the key:{}", key);
-    return false;
-  }
-  if (length != 1) {
-    if (log) KESTO_LOG_ERROR("Query Fw type failed, the val lenth is error, the len:{}", length);
-    return false;
-  }
-  fw_type = entry[4];
-  return true;
+    return {0, "Query kesto lidar Fw type failed, the ret_code:" + std::to_string(ret_code)};
+  }
+  // Only the first entry is read; it must be kKeyFwType with a one-byte value.
+  InfoEntry entry;
+  if (!InfoEntryReader(*response).Next(entry)) {
+    return {0, "Query Fw type failed, the response holds no whole entry."};
+  }
+  if (entry.key != kKeyFwType) {
+    return {0, "Query Fw type filed, the key had fault, the key:" + std::to_string(entry.key)};
+  }
+  if (entry.length != 1) {
+    return {0, "Query Fw type failed, the val lenth is error, the len:" +
+                   std::to_string(entry.length)};
+  }
+  return {entry.value[0], std::string()};
 }
 
 }  // namespace
@@ -132,13 +167,13 @@
     KESTO_LOG_ERROR("Query kesto lidar Fw type failed, client data is nullptr.");
     return;
   }
-  uint8_t fw_type = 0;
-  // This first check is silent: a reason is logged only for a failure that leads to another query,
-  // not for a success or the give-up.
-  if (FwTypeOf(status, response, fw_type, false)) {
-    KESTO_LOG_INFO("Query Fw type succ, the fw_type:{}", fw_type);
+  // The fault is kept until the retry count is known: it is logged only for a failure that is
+  // still to be retried, not for the give-up.
+  const FwTypeAnswer answer = ReadFwType(status, response);
+  if (answer.fault.empty()) {
+    KESTO_LOG_INFO("Query Fw type succ, the fw_type:{}", answer.fw_type);
     self->ForgetFwRetries(handle);
-    self->directory_.SetFirmwareType(handle, fw_type);
+    self->directory_.SetFirmwareType(handle, answer.fw_type);
     return;
   }
   // The count is taken before this failure is added: failures 1 to 11 see 0 to 10 and query again,
@@ -149,7 +184,7 @@
     self->directory_.SetFirmwareType(handle, 1);  // as if the firmware type were not 0
     return;
   }
-  FwTypeOf(status, response, fw_type, true);
+  KESTO_LOG_ERROR("{}", answer.fault);
   uint8_t dev_type = 0;
   // A retry needs the model the directory holds for the handle; without one, no further query goes
   // out.
@@ -240,8 +275,8 @@
   static_cast<LidarSetup*>(client_data)->AddViewLidar(handle, response);
 }
 
-// The command machinery hands over a reply whose param_num counts only entries that arrived
-// whole, so the walk below stays inside it; a value too short for its key is skipped.
+// Takes the data ports a view lidar's reply names and configures the lidar with them; an address
+// value too short for its key is skipped.
 void LidarSetup::AddViewLidar(uint32_t handle,
                               const KestoLidarDiagInternalInfoResponse* response) {
   if (response == nullptr) return;
@@ -251,25 +286,16 @@
   }
   // Ports whose key the reply lacks keep ViewLidarIpInfo's defaults.
   ViewLidarIpInfo ports;
-  const uint8_t* entry = response->data;
-  // Each entry is key (2 bytes), length (2 bytes) and `length` value bytes, so the next entry
-  // starts 4 + length bytes on, e.g. 12 bytes after an 8-byte address value. Other keys are
-  // stepped over.
-  for (uint16_t i = 0; i < response->param_num; ++i) {
-    const uint16_t key = LoadU16(entry);
-    const uint16_t length = LoadU16(entry + 2);
-    const uint8_t* value = entry + 4;
-    if (length >= kAddressValueLength) {
-      if (key == kPointDataAddressKey) {
-        // The two ports follow the 4-byte host address inside the value.
-        ports.host_point_data_port = LoadU16(value + 4);
-        ports.lidar_point_data_port = LoadU16(value + 6);
-      } else if (key == kImuDataAddressKey) {
-        ports.host_imu_data_port = LoadU16(value + 4);
-        ports.lidar_imu_data_port = LoadU16(value + 6);
-      }
+  InfoEntryReader entries(*response);
+  InfoEntry entry;
+  // Keys other than the two address keys are stepped over.
+  while (entries.Next(entry)) {
+    if (entry.length < kAddressValueLength) continue;
+    if (entry.key == kPointDataAddressKey) {
+      LoadAddressPorts(entry.value, ports.host_point_data_port, ports.lidar_point_data_port);
+    } else if (entry.key == kImuDataAddressKey) {
+      LoadAddressPorts(entry.value, ports.host_imu_data_port, ports.lidar_imu_data_port);
     }
-    entry += 4 + length;
   }
   ViewLidarIpInfo info;
   // The device manager opens the data channels of the ports on its next tick.
